Some checks in the two-layout panel tests can pass without the behaviour they are named for. The destroyed-panel test looks for a leftover tween only after any such tween would have finished. The easing test samples each direction at half time only, where a symmetric curve and a linear one agree. The interactable test never establishes that the flags are true before the hide. The random supervisor test never confirms that a transition was interrupted. Make these four tests fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in ADestroyedPanelLeavesNoRunningTween. It starts a show of 1 s, steps 0.1 s, destroys the component, steps another 1.2 s and only then asks whether `rect_` is still tweening. The show has 0.9 s left at the moment of destruction. A tween that wrongly survived would therefore run to its end inside those 1.2 s, and the tween engine kills completed tweens by default.

Take that failure with numbers. The box starts at y -100 and moves linearly over 200 units in 1 s, so after 0.1 s it stands near -80. If the sequence outlived the panel, the box would travel on to 100 and the sequence would then leave the list. The present EXPECT_FALSE on `IsTweening` would see an empty list and pass, although the tween ran for 0.9 s after its panel was gone.

The question has to be asked while a survivor would still be running. I step one frame after the destruction and ask then, because the tween engine may drop a killed tween from its list only after a pass. One frame is 0.01 s, so a survivor would have about 0.89 s left and would be found. I keep the long wait and the old check after it, since they still cover callbacks that might reach the destroyed panel late.

Two further checks make this test firm. Before the destruction, the box must be near -80 and `rect_` must count as a tween target. Otherwise a wrong target pointer would make every later EXPECT_FALSE meaningless. After the wait, the height must equal the height read just after the destruction. In the failing scenario above this compares 100 with roughly -80. I read the height after `DestroyImmediate`, not before it, so that the check is about later movement only.

EasingsPerDirection has a similar blind spot. It compares the fraction travelled with the expected curve at 0.5 s of a 1 s transition and nowhere else. Any easing that is symmetric about its midpoint has covered exactly half of the way by then, just like a linear one. The hide uses `Sharp`, and the curve published under that name in the Material guidelines, cubic-bezier(0.4, 0, 0.6, 1), is symmetric.

If `MaterialUiEasings` follows that published curve, which still has to be checked, the expected `hideHalf` is 0.5 in both cases of the loop. A panel that ignored `useMaterialEasing` on its hides would then pass the hide check. At a quarter of the time the two separate: a linear hide is at y 50, which is a fraction of 0.25, while the published curve gives about 0.13. The tolerance of 0.02 is far smaller than that gap.

I considered moving the sample from half time to a quarter, but that would drop an existing check. Sampling at both times keeps it, and two points also describe a curve better than one. The expected quarter values come from the same easing functions, so the test still writes out no curve constant. I take the quarter sample for shows as well, so that both directions are treated alike. I also assert that the panel is `Shown` before the hide begins, because the comment there relies on a settled panel.

In the flags test, the comment says that the false values can only come from the hide because both flags start out true. That does not follow. `Init` runs after the flags are set, and it puts the panel into its hidden state, so it may well clear them itself. If the instant show then failed to restore them, both EXPECT_FALSE checks after the hide would pass without the hide having done anything.

Checking that both flags are true between the instant show and the instant hide closes this gap and makes the comment's claim hold. The same test says that a show does not switch the flags back at its start, yet it looks at `interactable` alone and only before any frame has passed. I check both flags there and again after 0.25 s, which is half of the 0.5 s transition. The remaining 0.35 s brings the total to the same 0.6 s as before, so the final checks see the same moment.

The random supervisor test is named for interrupted transitions, but nothing in it shows that any occurred. Its comment says that later requests often cut into a running one, and that depends entirely on what seed 3 produces. If the seed, the step sizes or the durations changed, the test could become a run of settled shows and hides and still pass.

I compare the chosen panel's state before and after each step and count two events: a running show that becomes a hide, and a running hide that becomes a show. Letting frames pass cannot cause either, since a transition left alone ends in its resting state. Both counts must be above zero at the end. I ask for no exact number, because that would tie the test to the random generator. The index is drawn by the same `random.Next(0, 3)` call as the name is now, so the sequence of requests stays the same. The names and `panels` already share one order, which makes the lookup safe.

The new expectations rest on behaviour that the panel probably already has, judging by its interface and by the neighbouring checks. The likeliest places for a surprise are the tween target and the flags after an instant show. A failure in either would point to a real defect in the panel and not to a reason for loosening the check. No panel code has to change, and each present assertion stays in place.

@@ -169,28 +169,40 @@
 TEST_F(TwoStatePanelTest, EasingsPerDirection) {
   struct Case {
     bool material;
-    float showHalf;  // fraction of the way at half time
+    float showQuarter;  // fraction of the way at a quarter of the time
+    float showHalf;     // fraction of the way at half time
+    float hideQuarter;
     float hideHalf;
   };
   // With material easing a show follows Deceleration and a hide follows Sharp. Sampling the curves
-  // at 0.5 of a length of 1 gives the expected fractions, so no curve value is written out here.
+  // at 0.25 and 0.5 of a length of 1 gives the expected fractions, so no curve value is written
+  // out here. Half time alone cannot tell a symmetric curve from a linear one, since both have
+  // covered half of the way by then.
+  const float decelQuarter = Animation::MaterialUiEasings::Deceleration(0.25f, 1, 0, 0);
+  const float sharpQuarter = Animation::MaterialUiEasings::Sharp(0.25f, 1, 0, 0);
   const float decel = Animation::MaterialUiEasings::Deceleration(0.5f, 1, 0, 0);
   const float sharp = Animation::MaterialUiEasings::Sharp(0.5f, 1, 0, 0);
-  for (const Case& c : {Case{false, 0.5f, 0.5f}, Case{true, decel, sharp}}) {
+  for (const Case& c : {Case{false, 0.25f, 0.5f, 0.25f, 0.5f},
+                        Case{true, decelQuarter, decel, sharpQuarter, sharp}}) {
     SCOPED_TRACE(c.material);
     panel_->useMaterialEasing = c.material;
     // Init runs again for each case on the same panel, which the previous case left hidden.
     panel_->Init();
     panel_->Show(nullptr, std::optional<float>(1.0f));
-    Seconds(0.5f);
+    Seconds(0.25f);
     // Maps y from -100..100 to the fraction travelled: y 0 gives 100 / 200 = 0.5. The hide below
     // measures from the other end.
+    EXPECT_NEAR((Y() + 100) / 200, c.showQuarter, 0.02f);
+    Seconds(0.25f);
     EXPECT_NEAR((Y() + 100) / 200, c.showHalf, 0.02f);
     // 0.5 + 0.6 s exceeds the 1 s duration, so the hide starts from a settled panel and not from
     // an interrupted show.
     Seconds(0.6f);
+    EXPECT_EQ(panel_->State(), TransitionState::Shown);
     panel_->Hide(nullptr, std::optional<float>(1.0f));
-    Seconds(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR((100 - Y()) / 200, c.hideQuarter, 0.02f);
+    Seconds(0.25f);
     EXPECT_NEAR((100 - Y()) / 200, c.hideHalf, 0.02f);
     Seconds(0.6f);
     EXPECT_EQ(panel_->State(), TransitionState::Hidden);
@@ -210,18 +222,25 @@
 }
 
 TEST_F(TwoStatePanelTest, AHiddenPanelStaysNonInteractableUntilTheNextShowCompletes) {
-  // Both flags start out true, so the false values checked later can only come from the hide.
   group_->interactable = true;
   group_->blocksRaycasts = true;
   panel_->Init();
   panel_->Show(nullptr, true);
+  // Init hides the panel too and may clear the flags itself. Both have to be true here, so that
+  // the false values checked next can only come from the hide.
+  EXPECT_TRUE(group_->interactable);
+  EXPECT_TRUE(group_->blocksRaycasts);
   panel_->Hide(nullptr, true);
   EXPECT_FALSE(group_->interactable);
   EXPECT_FALSE(group_->blocksRaycasts);
   panel_->Show(nullptr, std::optional<float>());
   EXPECT_FALSE(group_->interactable);  // a show does not switch them back at its start
-  // Passes the 0.5 s duration; the flags come back with the completed show.
-  Seconds(0.6f);
+  EXPECT_FALSE(group_->blocksRaycasts);
+  Seconds(0.25f);
+  EXPECT_FALSE(group_->interactable);  // nor halfway through
+  EXPECT_FALSE(group_->blocksRaycasts);
+  // 0.6 s in all passes the 0.5 s duration; the flags come back with the completed show.
+  Seconds(0.35f);
   EXPECT_TRUE(group_->interactable);
   EXPECT_TRUE(group_->blocksRaycasts);
 }
@@ -257,12 +276,22 @@
   panel_->Init();
   panel_->Show(nullptr, std::optional<float>(1.0f));
   Seconds(0.1f);
+  // The show is under way: a tenth of the 200 units is covered and the box counts as a tween
+  // target. Without that the checks after the destruction would prove nothing.
+  EXPECT_NEAR(Y(), -80, 3);
+  EXPECT_TRUE(engine::Tweens::IsTweening(rect_));
   // Destroys only the component, 0.1 s into a 1 s show. The box's transform lives on, so it can
-  // still be asked about as a tween target, and the 1.2 s that follow outlast the 0.9 s the show
-  // had left.
+  // still be asked about as a tween target.
   engine::DestroyImmediate(panel_);
+  const float atDestroy = Y();
+  // Asked after a single frame, while a tween left behind would still be running. Later it would
+  // have finished and gone by itself.
+  Frames(1, kDt);
+  EXPECT_FALSE(engine::Tweens::IsTweening(rect_));
+  // The 1.2 s that follow outlast what the show had left.
   Seconds(1.2f);  // nothing may reach the destroyed panel
   EXPECT_FALSE(engine::Tweens::IsTweening(rect_));
+  EXPECT_FLOAT_EQ(Y(), atDestroy);
 }
 
 TEST_F(TwoStatePanelTest, UnderTheSupervisorInterruptedTransitionsKeepTheHoldsRight) {
@@ -283,8 +312,13 @@
   // reproduced.
   engine::SeededRandom random(3);
   const std::string names[] = {"Box", "Second", "Third"};
+  int interruptedShows = 0;
+  int interruptedHides = 0;
   for (int step = 0; step < 300; ++step) {
-    const std::string& name = names[random.Next(0, 3)];
+    // The names stand in the order of the panels, so one index serves both.
+    const int index = random.Next(0, 3);
+    const std::string& name = names[index];
+    const TransitionState before = panels[index]->State();
     switch (random.Next(0, 4)) {
       case 0:
         supervisor.ShowPanel(name);
@@ -301,6 +335,12 @@
         Frames(random.Next(1, 30), kDt);
         break;
     }
+    // Passing frames end a transition in its resting state; only a request turns it round.
+    const TransitionState after = panels[index]->State();
+    if (before == TransitionState::ShowTransition && after == TransitionState::HideTransition)
+      ++interruptedShows;
+    if (before == TransitionState::HideTransition && after == TransitionState::ShowTransition)
+      ++interruptedHides;
     // Recounts from the panels' states: a panel being shown counts already, one being hidden no
     // longer does. The assertion stops at the first mismatch, since a lost or doubled hold would
     // spoil the later steps too.
@@ -308,6 +348,9 @@
     for (TwoStatePanel* p : panels) open += p->IsShownOrInShowTransision() ? 1 : 0;
     ASSERT_EQ(supervisor.WorldBlockers(), open) << "step " << step;
   }
+  // The sequence has to contain what the test is named for, in both directions.
+  EXPECT_GT(interruptedShows, 0);
+  EXPECT_GT(interruptedHides, 0);
   for (const std::string& name : names) supervisor.HidePanel(name);
   Seconds(0.6f);
   EXPECT_EQ(supervisor.WorldBlockers(), 0);
